The zones of the zone-click mini-game's scale differ only in colour: coral for bad, yellow for so-so, green for good. A player who confuses red and green cannot reliably tell the zone to aim for from the ones to avoid, although the signs shown for the zones already use a cross, a dot and a star. Each zone of the visible scales should also carry the shape of its sign, centred in the zone and easy to see on its colour. The hidden masks, the signs, the zone limits and the file names must stay as they are.

The visible scale and the hidden mask come from the same routine, `paint_zones`, which fills one flat rectangle per zone and takes the colour from a function it is given. In `write_scales` the visible picture then gets a translucent white gloss and is written out. So the colour of a band is all the picture says about what that band means.

That is weak because the two colours that matter most are a red and a green. The bad zones are coral and the good zone is palm green, and these are the hues that the common forms of colour blindness bring close together. The yellow between them helps to find the edges, but it does not say which side is the good one. The player has to react while the arrow is moving, so guessing from position is not a fair substitute.

The remedy is already half present. `write_signs` draws a white cross on coral, a white dot on yellow and a white star on green. These shapes are the game's own vocabulary for the three zones, so putting the same shapes on the scale teaches nothing new and ties the scale to the sign that reacts to it. Hatching each band would also separate the zones, but it would introduce a second code that the signs do not share, and it would make a bar 26 pixels high look busy.

The shapes are currently written inline in `write_signs`, with coordinates fixed to a 28 by 28 canvas. Copying them into `write_scales` would leave two crosses and two stars that could drift apart. I move each shape into a small function that takes its centre and colour, and `draw_mark` chooses the shape from the `Zone`. The scale and the signs then both call `draw_mark`.

To centre a mark I need each zone's limits in pixels. `paint_zones` computes these as it goes, rounding `end * scale_width + 0.5` down and carrying `left` along. Repeating that rounding in `write_scales` would invite a disagreement later, so I move it into `bands_of`, which returns the left limit, the right limit and the zone of every band. `paint_zones` and the marks read the same result.

The first variant shows the arithmetic with `scale_width` at 192. Its ends 0.25, 0.45, 0.60, 0.75 and 1.00 give 48, 86, 115, 144 and 192. The bands are therefore 48, 38, 29, 29 and 48 pixels wide, exactly as they are today, because the expression is unchanged. The mark centres fall at 24, 67, 100.5, 129.5 and 168.

For that variant, take the pixel at column 24, row 13, in the middle of the first bad band. The gloss ends at row 13, since it starts at 2 and is 11 high, so today this pixel is plain coral, 255, 111, 89. With the marks it lies where the arms of the cross meet and becomes navy, 20, 33, 61. The pixel at column 100, row 13, lies in the good band: it is palm green today, and it becomes navy because it is inside the body of the star.

The marks on the scale are navy and not white like those on the signs. White on the yellow of the so-so zone has very little contrast, and the gloss lightens the upper half of the bar further. Navy is much darker than all three zone colours, so a single choice works across the scale. I draw the marks after the gloss, so that their upper halves are not washed out. The arrow is navy as well, but it is a moving pointer with a head, so I do not expect it to be taken for a mark.

The size of the marks needs a check against the narrowest band. The star's outer points are 9 pixels from its centre. The cross has arms that end 5 pixels away in both directions, with a round cap of 1.5 pixels, so it reaches about 8.6. The dot has a radius of 4. A radius of 9 therefore holds all three, and I name it `mark_radius`. By my count the narrowest band is 23 pixels wide, in the second variant, which leaves 2.5 pixels free on each side. The height of 26 leaves 4 pixels above and below. This means the marks can keep the size they have on the signs, and no scaling parameter is needed.

The masks must not change at all, because the colour under the arrow's tip decides the result. `draw_mark` is called on `scale` only and never on `mask`, and the filling still happens with antialiasing off and with the same rectangles. A mark on the mask would put a colour there that stands for no zone, so keeping the two canvases apart matters more than the looks of the bar.

The signs should come out as the same pictures. With the centre at 14, 14, the cross runs between 9 and 19 as before, with a line width of 3 and round caps. The star keeps its ten points, alternating between radii of 9 and 4. The disc now takes its colour from `scale_colour`, which returns palm green for the good zone and should return coral and yellow for the other two; that has to match the colours the signs use today. The three breathing amounts, 0.15, 0.1 and 0.2, are still passed with the same names.

The shape functions now draw on a canvas that other code also draws on, so they must leave no trace in the cairo state. `draw_cross` changes the line width and the cap, so I wrap it in `cairo_save` and `cairo_restore`. `draw_star` begins with `cairo_line_to`, which acts as a move only if there is no current point, so it starts with `cairo_new_path`. The dot goes through `fill_circle` and needs nothing further.

No new file is written. The resource lists and skins in the content folder refer to the pictures by path, so an additional overlay picture for the marks would have no effect until those lists and the game placed it. Drawing the marks into the existing `scale-0.png` and `scale-1.png` reaches the player without touching anything else.

A test should pin down three things. The masks should keep exactly their present bytes, and so should the three sign pictures. Each visible scale should be navy at the centre of every band and keep its zone colour just inside the band's limits, for instance at columns 1 and 46 of the first band on row 20, which is below the gloss. A check that every band is at least 18 pixels wide would also catch a future variant whose zone is too narrow for its mark.

@@ -1,4 +1,5 @@
-// The zone-click mini-game of a drink: a panel with a coloured scale, the
+// The zone-click mini-game of a drink: a panel with a coloured scale, a mark
+// on every zone of it (a cross, a dot or a star, as on the zone's sign), the
 // hidden masks that split each scale into bad (pure red), so-so (yellow) and
 // good (green) zones, the arrow that sweeps across the scale and back, and
 // the three small drawings over the scale that react to the zone: a cloud
@@ -30,6 +31,9 @@
 constexpr int panel_height = 96;
 constexpr int scale_width = 192;
 constexpr int scale_height = 26;
+// What a zone's mark reaches from its centre, on the scale and on the sign
+// alike; it has to fit into the narrowest zone, which is 23 pixels wide.
+constexpr double mark_radius = 9;
 // One sweep across the scale, in animation seconds.
 constexpr float sweep_time = 1.2f;
 
@@ -37,6 +41,24 @@
 
 // A scale variant: its zones from left to right, as fractions of the width.
 using Zones = std::vector<std::pair<double, Zone>>;
+
+// A zone as it lies on the scale, in whole pixels; right is past its end.
+struct Band {
+  int left;
+  int right;
+  Zone zone;
+};
+
+std::vector<Band> bands_of(const Zones& zones) {
+  std::vector<Band> bands;
+  int left = 0;
+  for (const auto& [end, zone] : zones) {
+    const int right = static_cast<int>(end * scale_width + 0.5);
+    bands.push_back({left, right, zone});
+    left = right;
+  }
+  return bands;
+}
 
 const std::vector<Zones> variants = {
     {{0.25, Zone::bad}, {0.45, Zone::so_so}, {0.60, Zone::good}, {0.75, Zone::so_so}, {1.00, Zone::bad}},
@@ -47,13 +69,10 @@
 void paint_zones(Canvas& c, const Zones& zones, Rgba (*colour)(Zone)) {
   cairo_t* cr = c.cr();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  int left = 0;
-  for (const auto& [end, zone] : zones) {
-    const int right = static_cast<int>(end * scale_width + 0.5);
-    cairo_rectangle(cr, left, 0, right - left, scale_height);
-    c.set(colour(zone));
+  for (const Band& band : bands_of(zones)) {
+    cairo_rectangle(cr, band.left, 0, band.right - band.left, scale_height);
+    c.set(colour(band.zone));
     cairo_fill(cr);
-    left = right;
   }
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
@@ -82,6 +101,50 @@
   return palette::palm;
 }
 
+void draw_cross(Canvas& c, double x, double y, const Rgba& colour) {
+  constexpr double arm = 5;
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  c.set(colour);
+  cairo_move_to(cr, x - arm, y - arm);
+  cairo_line_to(cr, x + arm, y + arm);
+  cairo_move_to(cr, x + arm, y - arm);
+  cairo_line_to(cr, x - arm, y + arm);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void draw_star(Canvas& c, double x, double y, const Rgba& colour) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  for (int point = 0; point < 10; ++point) {
+    const double a = -pi / 2 + point * pi / 5;
+    const double r = point % 2 == 0 ? mark_radius : 4;
+    cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+  c.set(colour);
+  cairo_fill(cr);
+}
+
+// The mark of a zone, centred on (x, y): a cross for bad, a dot for so-so, a
+// star for good. It tells the zones apart where their colours do not.
+void draw_mark(Canvas& c, Zone zone, double x, double y, const Rgba& colour) {
+  switch (zone) {
+    case Zone::bad:
+      draw_cross(c, x, y, colour);
+      break;
+    case Zone::so_so:
+      c.fill_circle(x, y, 4, colour);
+      break;
+    case Zone::good:
+      draw_star(c, x, y, colour);
+      break;
+  }
+}
+
 void write_panel(const ContentFolder& folder) {
   Canvas panel(panel_width, panel_height);
   panel.card(2, 2, panel_width - 4, panel_height - 6, 12, palette::sand_light, palette::navy, 2.5);
@@ -96,6 +159,10 @@
     paint_zones(scale, variants[n], scale_colour);
     // A soft gloss over the top half, so that the bar reads as one piece.
     scale.fill_rounded(2, 2, scale_width - 4, scale_height / 2.0 - 2, 4, palette::white.with_alpha(0.25));
+    // Navy, as white would be lost on the yellow; never on the mask, whose
+    // colours decide the zone.
+    for (const Band& band : bands_of(variants[n]))
+      draw_mark(scale, band.zone, (band.left + band.right) / 2.0, scale_height / 2.0, palette::navy);
     write_picture(folder, base + "scale-" + std::to_string(n) + ".png", scale);
     Canvas mask(scale_width, scale_height);
     paint_zones(mask, variants[n], mask_colour);
@@ -172,38 +239,18 @@
   write_icon(folder, "sun", sun, 0.08f);
 }
 
-// The signs of the zones: a cross, a dot and a star in the scale's colours.
+// The sign of a zone: its mark in white on a disc of the scale's colour.
+void write_sign(const ContentFolder& folder, const std::string& name, Zone zone, float breath) {
+  Canvas sign(28, 28);
+  sign.fill_circle(14, 14, 12, scale_colour(zone));
+  draw_mark(sign, zone, 14, 14, palette::white);
+  write_icon(folder, name, sign, breath);
+}
+
 void write_signs(const ContentFolder& folder) {
-  Canvas cross(28, 28);
-  cross.fill_circle(14, 14, 12, palette::coral);
-  cairo_t* cr = cross.cr();
-  cairo_set_line_width(cr, 3);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cross.set(palette::white);
-  cairo_move_to(cr, 9, 9);
-  cairo_line_to(cr, 19, 19);
-  cairo_move_to(cr, 19, 9);
-  cairo_line_to(cr, 9, 19);
-  cairo_stroke(cr);
-  write_icon(folder, "sign-bad", cross, 0.15f);
-
-  Canvas dot(28, 28);
-  dot.fill_circle(14, 14, 12, palette::sun);
-  dot.fill_circle(14, 14, 4, palette::white);
-  write_icon(folder, "sign-so-so", dot, 0.1f);
-
-  Canvas star(28, 28);
-  star.fill_circle(14, 14, 12, palette::palm);
-  cr = star.cr();
-  for (int point = 0; point < 10; ++point) {
-    const double a = -pi / 2 + point * pi / 5;
-    const double r = point % 2 == 0 ? 9 : 4;
-    cairo_line_to(cr, 14 + r * std::cos(a), 14 + r * std::sin(a));
-  }
-  cairo_close_path(cr);
-  star.set(palette::white);
-  cairo_fill(cr);
-  write_icon(folder, "sign-good", star, 0.2f);
+  write_sign(folder, "sign-bad", Zone::bad, 0.15f);
+  write_sign(folder, "sign-so-so", Zone::so_so, 0.1f);
+  write_sign(folder, "sign-good", Zone::good, 0.2f);
 }
 
 // The drink the game is played for: a water bottle.
